The check that buffer ends do not change the translated text runs only on a declarations file. The include file and the scene file are translated by their own rules, with state of their own, yet a fault at a buffer end there would go unnoticed. Please hold all three kinds of file to the same rule, including files that break off early at any byte after the first. Please also check that two channels of one table, open together and written in turn, each give the text their own file would give alone.

The stage promises that its output does not depend on where the buffers end. TheSameTextWhereverTheBuffersEnd checks this by passing a text once as a whole and then in buffers of 1 to 40 bytes. It does so only with channel number 2, the declarations. LanguageStage keeps a separate state for each kind of file: IncludeState for channel 1, DeclarationState for channel 2 and SceneState for channel 3. The equality shown for channel 2 therefore says little about the lines that the other two states handle.

The helpers are part of the reason. passedWhole and passedInPieces set channelNumber and leave the outline of the stage at its default. For an include file that default describes a box grid with no boxes, because across, down and deep are all 0. Text that does hold boxes would then be translated under a contradicting outline. I give both helpers an outline parameter that defaults to an empty GridOutline, so the calls that pass only a channel number and a text keep their meaning.

The comparison itself moves into one helper, expectSameInPieces, which the three kinds of file share. Copying the loop into each test would also work, but the copies could drift apart, for example in the range of buffer sizes. The range of 1 to 40 bytes stays as it is for the declarations, and so does the assertion that the translated text differs from the input. The scene gets the same assertion, because its output starts with a version directive that the input does not have.

A second loop in the helper covers files that break off early. For each length from 2 up to one byte less than the text, it takes that many leading bytes and passes them one byte at a time. It compares the result with the same bytes passed as one buffer. Length 1 is left out because both sides would then make the same single call. I compare against the stage's own result and do not write out an expected text for each length, since the property under test is independence from the cuts.

One example is the scene text, whose first line is the include of shapes.inc. That line has 21 characters, so with its CR and LF it takes 23 bytes. With a buffer size of 22 the first buffer ends exactly between CR and LF, and the LF opens the next buffer. Today no scene text goes through this comparison at all. With the new helper this case is one of the 40 sizes, and it must give the same text as the single buffer. In the second loop, length 22 leaves a file that ends on the CR, and the two ways of passing it must agree there too.

For the include file I use a small box grid: one layer with one row of two boxes, and the outline false, 2, 1, 1 to match. By the counting rules in grid_outline.h, the grid and the layer have one member each and the row has two, so the text contains both the case that becomes a plain object and the case that stays a union. I do not assert that this output differs from the input. That would depend on exactly which line ends the header comment, and this still has to be checked in the translation code. For this file the test therefore pins independence from the cuts and nothing about the translated wording.

The last gap is the channel table. A run can have several file channels open, and each must get a stage of its own. The new test opens channels 2 and 3 together and writes a line to each in turn. After the first round, channel 2 has received the empty line that starts the wood texture, and channel 3 has received its first location line. If the two shared a stage or its state, texture lines would probably end up in the scene, or the version directive would be missing.

Each file is expected to equal what passedWhole gives for its lines alone, so the test does not repeat translated text by hand. I close channel 3 before channel 2, the reverse of the opening order, so that the result cannot rest on the channels closing in the order they opened. A memory table probably hands over its bytes only at the close, so this test is about keeping the stages apart and not about cuts. The cuts remain the job of expectSameInPieces.

The cost stays small. The second loop grows with the square of the text length, but the texts are short, the longest being the wood texture with one edge shape after it. Each failure message carries the buffer size or the length at which the file broke off, so a failing case can be repeated directly.

@@ -15,24 +15,38 @@
 namespace vexil {
 namespace {
 
-std::string passedWhole(int channelNumber, const std::string& text)
+std::string passedWhole(int channelNumber, const std::string& text, const GridOutline& outline = {})
 {
     LanguageStage stage;
     stage.channelNumber = channelNumber;
+    stage.outline = outline;
     std::string out;
     passText(stage, text, out);
     finishText(stage, out);
     return out;
 }
 
-std::string passedInPieces(int channelNumber, const std::string& text, std::size_t piece)
+std::string passedInPieces(int channelNumber, const std::string& text, std::size_t piece, const GridOutline& outline = {})
 {
     LanguageStage stage;
     stage.channelNumber = channelNumber;
+    stage.outline = outline;
     std::string out;
     for (std::size_t at = 0; at < text.size(); at += piece) passText(stage, std::string_view(text).substr(at, piece), out);
     finishText(stage, out);
     return out;
+}
+
+// Checks that the buffer ends change nothing, neither in the whole file nor
+// in one that breaks off early.
+void expectSameInPieces(int channelNumber, const std::string& text, const GridOutline& outline = {})
+{
+    const std::string whole = passedWhole(channelNumber, text, outline);
+    for (std::size_t piece = 1; piece <= 40; ++piece) EXPECT_EQ(passedInPieces(channelNumber, text, piece, outline), whole) << piece;
+    for (std::size_t length = 2; length < text.size(); ++length) {
+        const std::string start = text.substr(0, length);
+        EXPECT_EQ(passedInPieces(channelNumber, start, 1, outline), passedWhole(channelNumber, start, outline)) << "broken off after " << length;
+    }
 }
 
 TEST(LanguageStage, TheSameTextWhereverTheBuffersEnd)
@@ -41,9 +55,26 @@
     std::vector<std::string> lines = woodTextureAt080002_80;
     lines.push_back("#declare S1 = quadric { Sphere scale < .1  .1  .1 > }");
     const std::string text = crLfText(lines);
-    const std::string whole = passedWhole(2, text);
-    ASSERT_NE(whole, text);
-    for (std::size_t piece = 1; piece <= 40; ++piece) EXPECT_EQ(passedInPieces(2, text, piece), whole) << piece;
+    ASSERT_NE(passedWhole(2, text), text);
+    expectSameInPieces(2, text);
+}
+
+TEST(LanguageStage, TheSameSceneWhereverTheBuffersEnd)
+{
+    const std::string text = crLfText({"#include \"shapes.inc\"", "camera {", "  location <0 0 -27 >", "}",
+                                       "composite {", "  #include \"x.inc\"", "}"});
+    ASSERT_NE(passedWhole(3, text), text);
+    expectSameInPieces(3, text);
+}
+
+// One layer of one row of two boxes: the grid and the layer have one member
+// each, the row has two.
+TEST(LanguageStage, TheSameIncludeFileWhereverTheBuffersEnd)
+{
+    const std::string text = crLfText({"/*", "           Two boxes", "*/", "composite {", "  composite {", "    composite {",
+                                       "      object { B1 translate < 0  0 0> }",
+                                       "      object { B2 translate < 1.05  0 0> }", "    }", "  }", "}"});
+    expectSameInPieces(1, text, GridOutline{false, 2, 1, 1});
 }
 
 // A file cut short by a failure ends inside a line: what the stage holds
@@ -76,5 +107,27 @@
               crLfText({"#version 3.7;", "global_settings { assumed_gamma 2.2 }", "object {"}) + "}");
 }
 
+// Two channels open together, their lines written in turn: each file is
+// translated as if it were the only one.
+TEST(LanguageStage, ChannelsWrittenInTurnKeepTheirStagesApart)
+{
+    const std::vector<std::string>& declarations = woodTextureAt080002_80;
+    const std::vector<std::string> scene(declarations.size(), "  location <0 0 -27 >");
+    ChannelTable table = memoryChannelTable();
+    table.stageFor = [](int number) { return currentLanguageStage(number, GridOutline{}); };
+    openChannel(table, 2, "x.inc");
+    openChannel(table, 3, "x.pov");
+    for (std::size_t line = 0; line < declarations.size(); ++line) {
+        writeString(channel(table, 2), declarations[line]);
+        endLine(channel(table, 2));
+        writeString(channel(table, 3), scene[line]);
+        endLine(channel(table, 3));
+    }
+    closeChannel(table, 3);
+    closeChannel(table, 2);
+    EXPECT_EQ(table.memoryFiles["x.inc"], passedWhole(2, crLfText(declarations)));
+    EXPECT_EQ(table.memoryFiles["x.pov"], passedWhole(3, crLfText(scene)));
+}
+
 }  // namespace
 }  // namespace vexil
